`CreateMesh` reuses its last triangulation when all outlines have shifted by one offset. When the outlines have also turned in the plane, it triangulates from scratch, although the filled shape is the same piece at another angle. An object that rotates about Z therefore pays for a full triangulation at each new angle.

Outlines that turned, or turned and shifted, as one rigid piece should get the last triangulation carried along: the same triangles, in the new place. Pure shifts must give what they give today. Scaled, mirrored or otherwise reshaped outlines must still be triangulated anew.

`CreateMesh` transforms the paths to world coordinates and asks `IsTranslation` whether they are `triangulatedPaths` plus one offset. If they are, it copies `triangulated.indices` and adds the offset to each cached vertex. If they are not, it calls `BuildFilledMesh`. The only relation the cache recognises is therefore a constant offset, and an outline that has turned by a visible angle fails that test at the first point that lies away from its reference point.

Take a triangle with the points (0,0), (4,0) and (0,3), already triangulated, and turn it by 90 degrees about the origin. The new points are (0,0), (0,4) and (-3,0). `IsTranslation` takes the offset (0,0) from the first pair. The second pair then differs by 4 on both axes, far beyond `TRANSLATION_TOLERANCE`, so the present code triangulates again, although rotating the old result would have given the filled shape.

The triangles of a filled area remain valid under any rigid motion in the plane: lengths, angles and winding all survive, and only the coordinates change. So the indices can be copied as they are for a shift, and the vertices need a rotation as well as an offset. Winding matters because the mesh is expected to be counter-clockwise seen from +Z, and a rotation keeps that orientation while a reflection does not.

I want one small description of the motion that serves both cases: a point `from`, the point `to` where it lands, and the cosine and sine of the angle. Applying it rotates the difference from `from` and adds `to`. With `from` at zero and a turn of (1,0) it reduces to adding `to`, because multiplying by one and subtracting a zero product do not round. `IsTranslation` can keep writing its offset straight into `to`, and shifted meshes come out with the same coordinates as now.

I keep `IsTranslation` as the first test and try the turn only when it fails. One general test could cover both, but it would derive a cosine and sine from noisy points even for a pure shift, and the vertices of a shifted mesh could then differ slightly from today's. With this order, outlines that already match take the path they take now. Outlines that match neither test pay for a little extra comparison before `BuildFilledMesh`, which should be small beside the triangulation itself.

The angle needs care. If I took it from the first edge, a short edge would turn a small coordinate error into a large angular error, and points far away would miss the tolerance. Instead I use the first point as the pivot and the point of all paths farthest from it as the arm. The angular error is then roughly the coordinate noise divided by the longest arm, so at any other point it causes a displacement no larger than that noise. The dot and cross products of the old and new arm, divided by their joint length, give cosine and sine without any trigonometric call.

The two arms alone prove nothing about the rest of the shape, so every point is then checked: the old point, carried by the motion, must lie within `TRANSLATION_TOLERANCE` of the new one on each axis. In the 90 degree example the longest arm goes from (4,0) to (0,4), so the dot product is 0, the cross product is 16 and the turn is (0,1). The point (0,3) is carried to (-3,0), which matches, and the cached triangles are reused.

The same check rejects what must not be reused. If the triangle is doubled to (0,0), (8,0) and (0,6), the turn comes out as (1,0), but (4,0) is carried to itself and misses (8,0) by 4. If it is mirrored to (0,0), (-4,0) and (0,3), the arm suggests a half turn, which carries (0,3) to (0,-3), 6 away from the real point. Both still go to `BuildFilledMesh`. Several paths must also share one motion, so a set in which only one outline turned is triangulated again.

Degenerate input has to fall through as well. When all paths are empty, or all points coincide, no arm is longer than zero, the combined vector has length zero, and the turn test returns false. An infinite coordinate among the old points makes that length infinite or NaN, which I reject explicitly. A NaN point is never chosen as the arm because the length comparison is false for it, and it then fails the tolerance check, which is written so that NaN counts as a mismatch.

Both tests need the two lists to have the same shape before they index one with the position of the other. `IsTranslation` does this today partly before its loop and partly inside it. I move that into one helper that compares path counts and point counts, and use it in both. The result of `IsTranslation` does not change, since a size mismatch anywhere already makes it return false.

The cache should still be replaced only after a real triangulation. A slow spin is then always measured against the same base outlines, and rounding does not pile up from one angle to the next. The comment there speaks only of shifts, and so does the summary at the top of the file, so both need to mention turns. One visible effect remains: a turned outline now gets the earlier choice of triangles and vertex order, where a fresh run might split the area differently. `OnChangePosition.cpp` keeps the returned mesh as `generatedMesh`; it probably relies on the area rather than on a particular split, but that is worth checking.

A test should triangulate an outline with an opening, turn the object about Z with and without a move, and expect identical indices and vertices that match the first mesh rotated, within tolerance. It should also compare `AreaXY` before and after. Further cases should cover a scaled and a mirrored outline, where the area and the counter-clockwise winding must be right for the new shape, and a set in which only one path turns. A pure shift belongs there too, to pin that its vertices are still the old ones plus the offset.

@@ -2,8 +2,8 @@
  * Keeps closed 2D paths and turns them into a filled triangle mesh in world coordinates. Reading a
  * path out of range gives an empty one, writing past the end grows the list, and a negative index
  * is ignored. CreateMesh transforms every path and compares the result with the outlines of its
- * last full triangulation: a pure shift reuses that mesh, anything else goes to BuildFilledMesh
- * and replaces the cache.
+ * last full triangulation: a shift, a turn in the plane or both together reuse that mesh, anything
+ * else goes to BuildFilledMesh and replaces the cache.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -13,14 +13,31 @@
 #include <cmath>
 
 namespace {
+// A rigid move in the plane: a turn about `from`, which itself lands on `to`. `turn` holds the cosine
+// and sine of the angle; with the defaults for `from` and `turn` the move is a plain shift by `to`.
+struct PlaneMove {
+    Vector2 from{0.0f};
+    Vector2 to{0.0f};
+    Vector2 turn{1.0f, 0.0f};
+
+    Vector2 Apply(const Vector2& p) const {
+        Vector2 d = p - from;
+        return to + Vector2(d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x);
+    }
+};
+
+// Whether both lists have as many paths, and each pair of paths as many points.
+bool SameSizes(const std::vector<Path2D>& now, const std::vector<Path2D>& before) {
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](const Path2D& a, const Path2D& b) { return a.size() == b.size(); });
+}
+
 // Whether `now` is `before` with every point moved by one offset, which `move` receives.
 bool IsTranslation(const std::vector<Path2D>& now, const std::vector<Path2D>& before, Vector2& move) {
-    if (now.size() != before.size())
+    if (!SameSizes(now, before))
         return false;
     bool first = true;
     for (size_t i = 0; i < now.size(); i++) {
-        if (now[i].size() != before[i].size())
-            return false;
         // The first path with points supplies the offset, and later ones must match it. Sizes were
         // compared above, so before[i][0] exists.
         if (first && !now[i].empty()) {
@@ -32,6 +49,47 @@
     }
     // If all paths are empty no offset was taken, so this is false and CreateMesh triangulates.
     return !first && std::isfinite(move.x) && std::isfinite(move.y);
+}
+
+// Whether `now` is `before` turned and shifted as one rigid piece, which `move` receives.
+bool IsTurn(const std::vector<Path2D>& now, const std::vector<Path2D>& before, PlaneMove& move) {
+    if (!SameSizes(now, before))
+        return false;
+    // The angle comes from the point farthest from the first one: over the longest arm, float noise
+    // in the points bends it least.
+    bool first = true;
+    float longest = 0.0f;
+    Vector2 armBefore(0.0f), armNow(0.0f);
+    for (size_t i = 0; i < now.size(); i++) {
+        for (size_t k = 0; k < now[i].size(); k++) {
+            if (first) {
+                move.from = before[i][k];
+                move.to = now[i][k];
+                first = false;
+            }
+            float length = glm::length(before[i][k] - move.from);
+            if (length > longest) {
+                longest = length;
+                armBefore = before[i][k] - move.from;
+                armNow = now[i][k] - move.to;
+            }
+        }
+    }
+    Vector2 turn(glm::dot(armBefore, armNow), armBefore.x * armNow.y - armBefore.y * armNow.x);
+    float size = glm::length(turn);
+    // Zero without two distinct points, not finite when a point is not.
+    if (!(size > 0.0f) || !std::isfinite(size))
+        return false;
+    move.turn = turn / size;
+    // Scaled, mirrored or reshaped outlines fail here.
+    for (size_t i = 0; i < now.size(); i++) {
+        for (size_t k = 0; k < now[i].size(); k++) {
+            Vector2 error = glm::abs(now[i][k] - move.Apply(before[i][k]));
+            if (!(error.x <= TRANSLATION_TOLERANCE && error.y <= TRANSLATION_TOLERANCE))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -86,18 +144,18 @@
     world.reserve(paths.size());
     for (int i = 0; i < GetPathCount(); i++)
         world.push_back(TransformPath(i));
-    Vector2 move(0.0f);
-    if (IsTranslation(world, triangulatedPaths, move)) {
+    PlaneMove move;
+    if (IsTranslation(world, triangulatedPaths, move.to) || IsTurn(world, triangulatedPaths, move)) {
         auto mesh = std::make_shared<CollisionMesh>();
         mesh->indices = triangulated.indices;
         mesh->vertices.reserve(triangulated.vertices.size());
         for (const Vector3& v : triangulated.vertices)
-            mesh->vertices.emplace_back(v.x + move.x, v.y + move.y, v.z);
+            mesh->vertices.emplace_back(move.Apply({v.x, v.y}), v.z);
         return mesh;
     }
     auto mesh = BuildFilledMesh(world);
-    // The cache changes only here, so each shift is measured from the last real triangulation and
-    // rounding does not build up.
+    // The cache changes only here, so each shift or turn is measured from the last real
+    // triangulation and rounding does not build up.
     triangulatedPaths = std::move(world);
     triangulated = *mesh;
     return mesh;
